The legacy KCP receive fuzzer keeps one established connection per coding mode for the whole process, so an input runs on whatever state earlier inputs left behind. When it fails, nobody can tell whether that input alone is enough to cause the failure. Please make it possible to run every non-empty input against a newly established connection by setting KCP_FUZZER_FRESH_CONNECTION=1 in the environment. Unset, empty or 0 must keep today's shared connections, since a handshake per input is slow. Any other value should stop the fuzzer with a message instead of being ignored.

The entry point takes the lowest bit of the first byte and asks Connection for the matching connection. Connection keeps a static array of two Holder pointers, fills a slot the first time its coding mode is asked for, and returns the same connection on every later call. Its own comment says what follows from that: a connection carries state from earlier inputs, and a failure may need more than the last input to reproduce.

That is a sensible choice for throughput, because establishing a connection means running a whole handshake between two session managers. It is awkward once something fails. A saved input replayed alone starts from a new connection, while in the fuzzing run it may have followed thousands of others. If the replay passes, the developer learns only that history mattered. If several saved inputs are replayed in one process, they affect each other again.

What is missing is a way to give each input a connection of its own. The shared connection must stay the default, because the usual fuzzing run benefits from it, and because accumulated state is itself worth testing: the file header asks that nothing grows without bound.

One way to select the mode would be another bit of the first input byte. I decide against it. The comment at the entry point states that only the lowest bit counts and that 0x02 behaves as 0x00, so a new bit would change the meaning of inputs that may already be saved. Whether state is shared is also a property of the run, not of the datagrams.

The other candidates are a command-line flag and an environment variable. A flag needs an initialisation hook that sees the arguments, and a plain replay driver may not call such a hook. An environment variable works under any driver that calls the entry point, and std::getenv comes from cstdlib, which the file already includes. I read it once, through a function-local static, so the mode cannot change in the middle of a run.

I want the value to be strict. If somebody sets the variable to "yes" and the fuzzer silently keeps sharing connections, they will draw the wrong conclusion from the replay, which is worse than having no option. So "1" turns the mode on, while unset, empty and "0" leave it off. Anything else prints the accepted values to stderr and aborts, and aborting is how this file already reacts to a failed setup.

The structure follows from this. Setting up a connection and caching it are mixed in one function today, so I separate them. Establish builds a complete Holder and returns it in a std::unique_ptr. SharedConnection keeps the two static slots and calls Establish when a slot is empty. The entry point calls Establish directly in the new mode and lets its local pointer destroy the Holder on return.

SharedConnection releases the Holder into a raw pointer instead of keeping a static std::unique_ptr. The slots are never deleted today, and a static smart pointer would start tearing connections down at process exit, in an order relative to other statics that I would then have to think about. The raw pointer keeps the default mode's lifetime as it is.

Destroying a Holder is new, so lifetimes need attention. The Events objects are locals of the setup function today, while SetCallbacks in the session manager stores a pointer to the object it is given. The managers live on after setup returns. Their destructor is documented to destroy sessions without callbacks, so teardown should not touch the Events, but I prefer not to depend on that. I move both Events into the Holder as its first members. Members are destroyed in reverse order, so the connection goes first, then the server session, then the network, and the Events last.

The logger and the metrics need no new handling. Both are function-local statics that are never deleted, so they outlive a Holder destroyed after one input just as they outlive the shared ones. Only the comment on Logger has to change, because it says that the sessions and connections are kept for the whole process, which no longer holds in the new mode.

Take two inputs in a row, each starting with 0x01. Under the present code the first finds slot 1 empty and runs the handshake, and the second gets the same connection pointer, including whatever the first input's datagrams did to it. With the variable unset or set to "0", the new code gives exactly that. With "1", the first input gets a Holder that is destroyed when the entry point returns, and the second runs a handshake of its own and starts from a connection that has seen no fuzzed datagram.

Now take 0x00 followed by 0x02. Both have a clear lowest bit, so today they share slot 0. In the new mode they still get the same coding mode, without erasure coding, but two separate connections. The comment that says 0x02 selects the same connection as 0x00 would therefore be wrong, and I reword it to speak of the coding mode. An empty input returns before a connection is chosen, so it builds nothing in either mode.

The new mode does not make a replay fully deterministic. The in-memory network runs on the steady clock by default, and the engines probably look at time as well. What it guarantees is that no earlier input has touched the connection. It also costs a handshake per input, so it is meant for replaying saved inputs, and the file header should say so.

There is no unit test for a fuzz target, so I would check this by running it. The same few inputs should pass with the variable unset, with "0" and with "1", under a sanitizer build so that the new teardown is covered. A value such as "yes" should abort with the message on the first non-empty input. I still have to confirm that destroying a KcpConnection whose thread was never started is clean. It probably is, since Create is documented not to start the thread, so a caller may drop the connection before Start.

@@ -3,9 +3,17 @@
 // connection, as its session delivers them, with and without erasure
 // coding (first byte). Nothing may crash, leak or grow without bound; the
 // receive credit never exceeds the window.
+//
+// Inputs share one connection per coding mode, so a failure may rest on what
+// earlier inputs left behind. With KCP_FUZZER_FRESH_CONNECTION=1 in the
+// environment every input gets a newly established connection instead: slow,
+// meant for replaying saved inputs. Unset, empty or 0 shares; any other
+// value aborts.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "shunt/legacy/kcp_connection.h"
 #include "shunt/legacy/kcp_session.h"
@@ -17,7 +25,7 @@
 using namespace quendalith::shunt;
 
 // Created on first use and never deleted, so it outlives the sessions and connections below, which
-// are kept for the whole process and were built with it.
+// were built with it and are kept for one input or for the whole process.
 logging::Logger& Logger() {
   static logging::Logger* logger = new logging::Logger(logging::LogsinkConfigs{});
   return *logger;
@@ -60,24 +68,49 @@
   return netcore::detail::LoopbackAddress(netcore::Address::Family::IPV4, port);
 }
 
-// One established connection (thread not started) per coding mode.
-transport::detail::KcpConnection* Connection(bool fec) {
-  // Keeps the network and the server end alive as long as the connection under test; the client
-  // session has no field because the connection takes it over.
-  struct Holder {
-    std::unique_ptr<quendalith::testing::LossyNetwork> network;
-    qsl::unique_ptr<transport::detail::KcpSession> server;
-    qsl::unique_ptr<transport::detail::KcpConnection> connection;
-  };
-  // One slot per coding mode, filled on first use and kept between inputs. A connection therefore
-  // carries state from earlier inputs, and a failure may need more than the last input to
-  // reproduce.
-  static Holder* holders[2] = {nullptr, nullptr};
-  // A reference to the slot, so the assignment below fills the static array. Every setup failure
-  // after it aborts, so a half-built holder is never returned.
-  Holder*& holder = holders[fec ? 1 : 0];
-  if (holder != nullptr) return holder->connection.get();
-  holder = new Holder();
+// Whether every input gets a connection of its own (see the top of the file). Read once, so the
+// mode cannot change during a run. An unknown value aborts: ignoring it would let a replay on a
+// shared connection pass for one on a fresh connection.
+bool FreshConnectionPerInput() {
+  static const bool fresh = [] {
+    const char* value = std::getenv("KCP_FUZZER_FRESH_CONNECTION");
+    const std::string_view setting = value != nullptr ? value : "";
+    if (setting == "1") return true;
+    if (setting.empty() || setting == "0") return false;
+    std::fprintf(stderr, "KCP_FUZZER_FRESH_CONNECTION must be 0 or 1, not \"%s\"\n", value);
+    std::abort();
+  }();
+  return fresh;
+}
+
+// The setup loop polls the established pointer, which stays null until success is reported. A
+// failed establishment aborts at once instead of using up the rounds.
+struct Events final : datagram::SessionManager::Callbacks {
+  datagram::Session* established = nullptr;
+  void OnEstablishmentSuccess(datagram::Session* s) override { established = s; }
+  void OnEstablishmentFailure(datagram::Session*, const ErrorT<ErrorCode>&) override {
+    std::abort();
+  }
+  void OnReceiveApplicationPayload(datagram::Session*, datagram::ByteBuffer&&) override {}
+  void OnKill(datagram::Session*) override {}
+  void OnTick() override {}
+};
+
+// Keeps the network and the server end alive as long as the connection under test; the client
+// session has no field because the connection takes it over.
+struct Holder {
+  // First, so destroyed last: the session managers are given pointers to them.
+  Events client_events;
+  Events server_events;
+  std::unique_ptr<quendalith::testing::LossyNetwork> network;
+  qsl::unique_ptr<transport::detail::KcpSession> server;
+  qsl::unique_ptr<transport::detail::KcpConnection> connection;
+};
+
+// A newly established connection (thread not started) on a network of its own. Every setup failure
+// aborts, so a half-built holder is never returned.
+std::unique_ptr<Holder> Establish(bool fec) {
+  auto holder = std::make_unique<Holder>();
   transport::KcpParameters parameters;
   parameters.insecure = 1;
   parameters.no_delay = 0;
@@ -107,18 +140,8 @@
   auto* session = manager.CreateClientSession(Loopback(base + 1), std::nullopt,
                                               shunt::kInsecureSecurityLayer, 10000);
   manager.InitiateClientSession(session);
-  // The setup loop polls the established pointer, which stays null until success is reported. A
-  // failed establishment aborts at once instead of using up the rounds.
-  struct Events final : datagram::SessionManager::Callbacks {
-    datagram::Session* established = nullptr;
-    void OnEstablishmentSuccess(datagram::Session* s) override { established = s; }
-    void OnEstablishmentFailure(datagram::Session*, const ErrorT<ErrorCode>&) override {
-      std::abort();
-    }
-    void OnReceiveApplicationPayload(datagram::Session*, datagram::ByteBuffer&&) override {}
-    void OnKill(datagram::Session*) override {}
-    void OnTick() override {}
-  } client_events, server_events;
+  Events& client_events = holder->client_events;
+  Events& server_events = holder->server_events;
   manager.SetCallbacks(client_events);
   holder->server->session_manager().SetCallbacks(server_events);
   // One thread drives both ends in turn, since each needs the other's datagrams to make progress.
@@ -137,6 +160,17 @@
                                                              std::move(*client), Metrics());
   if (!connection.ok()) std::abort();
   holder->connection = std::move(*connection);
+  return holder;
+}
+
+// The connection that the inputs of one coding mode share: established on first use and never
+// deleted. It therefore carries state from earlier inputs, and a failure may need more than the
+// last input to reproduce.
+transport::detail::KcpConnection* SharedConnection(bool fec) {
+  static Holder* holders[2] = {nullptr, nullptr};
+  // A reference to the slot, so the assignment below fills the static array.
+  Holder*& holder = holders[fec ? 1 : 0];
+  if (holder == nullptr) holder = Establish(fec).release();
   return holder->connection.get();
 }
 
@@ -144,9 +178,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
-  // Only the lowest bit counts: 0x02 selects the same connection as 0x00, and 0x03 the one with
+  // Only the lowest bit counts: 0x02 selects the same coding mode as 0x00, and 0x03 the one with
   // erasure coding.
-  auto* connection = Connection((data[0] & 1) != 0);
+  const bool fec = (data[0] & 1) != 0;
+  // Stays empty when connections are shared; otherwise torn down on return.
+  std::unique_ptr<Holder> fresh;
+  if (FreshConnectionPerInput()) fresh = Establish(fec);
+  auto* connection = fresh ? fresh->connection.get() : SharedConnection(fec);
   std::size_t offset = 1;
   // A single byte left at the end cannot hold a length and is ignored.
   while (offset + 2 <= size) {
